When the uninstaller's removal of itself hits trouble, it leaves things behind that it could still clean up. If copying the program into the temporary folder fails, an empty temporary file stays there. A read-only UnInstall.exe is never deleted by the finishing step. If UnInstall.exe cannot be deleted after repeated tries, or the emptied installation folder is in use, they simply stay. We want these cases cleaned up, at the next restart where it cannot be done at once. The finishing step's exit code must keep its meaning, and a folder still holding other files must stay.

The self-removal has two halves. StartSelfRemoval copies the running program into the temporary folder and starts that copy, and RunFinishStep, running inside the copy, deletes the original and its folder. The normal route is fine. The weak spots are the routes where one Windows call fails, because several of them end without any cleanup even though the file already has a fallback, MarkForDeletionAtRestart, for exactly this kind of situation.

The first gap is in how `copied` is computed. It is one chain of conditions: GetTempPathA gives a usable length, GetTempFileNameA returns non-zero, and CopyFileA succeeds. With 0 as its unique number, GetTempFileNameA does not just invent a name, it creates an empty file. If CopyFileA then fails, for example because the disk is full, `copied` is false, so `if (copied) DeleteFileA(copy);` skips the deletion and the empty file remains. The single flag cannot distinguish "no file was created" from "a file was created but not filled".

I could keep the chain and add a second flag, but the cleanup belongs next to the call that creates the file. So I move those two steps into MakeTemporaryCopy, which returns the path of a complete copy, or an empty string after deleting the file it created. StartSelfRemoval then needs only one question, whether `copy` is empty, both before duplicating the process handle and before deleting the copy when the start fails. The check on the length from GetTempPathA stays in StartSelfRemoval, because `temp_dir` is also the working directory passed to CreateProcessA.

The second gap is the read-only attribute. DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED, and DeleteWithRetries treats that like any other temporary failure: it sleeps and tries again. Waiting never clears an attribute, so for a read-only UnInstall.exe every attempt fails the same way. I therefore set the file to FILE_ATTRIBUTE_NORMAL after an ERROR_ACCESS_DENIED. The first attempt still fails, but the next one can succeed. The same error also occurs while Windows still holds the image of a program that has just ended, and resetting the attributes is harmless then, since the file is about to go anyway.

CopyFileA carries the attribute over, so the temporary copy of a read-only program is read-only too. Today, if that copy cannot be started, the DeleteFileA call in StartSelfRemoval fails and a whole copy of the program stays in the temporary folder. MakeTemporaryCopy resets the attributes as soon as the copying succeeds, which makes that deletion work. SameFileBytes is unaffected, because it compares only the contents of the two files.

The third gap is in RunFinishStep. DeleteWithRetries is the last term of the condition, so when it returns false the function just skips the block and returns 1. Only the temporary copy is scheduled, and UnInstall.exe stays for good. I split the condition: the comparison of the two files remains the outer test, and a failed deletion inside it calls MarkForDeletionAtRestart for the same path. That is the fallback StartSelfRemoval already uses when no copy can be started. It has to stay inside the comparison, because the finishing switch is documented to act only on a file that is byte for byte the copy itself.

The folder needs a little more care. RemoveDirectoryA is called once and its result is ignored, so a folder that is empty but open in another program is left behind. RemoveFolderIfEmpty looks at the error instead. ERROR_DIR_NOT_EMPTY means that other files are still there, probably the user's own, so the folder is left alone and not scheduled either. Any other error schedules the folder for the next restart. Scheduling after every failure would be shorter, since a restart deletes only empty folders, but a folder the user empties later could then vanish unexpectedly.

Take D:\Tools\UnInstall.exe, read-only, with D:\Tools otherwise empty but open as another program's current directory. Under the present code the deletion keeps failing, the result is 1, and both file and folder remain. Under the new code the second attempt deletes the file unless something else holds it, RemoveDirectoryA fails with a sharing violation, D:\Tools is scheduled, and the result is 0. If another program instead keeps the file itself locked throughout, the result is 1 in both versions, but now the file and then its folder are scheduled.

The exit code keeps its documented meaning: 0 when UnInstall.exe is gone. A file merely scheduled for restart still exists, so that route returns 1, while a busy folder does not affect the result. I leave the early return after a failed wait as it is. It probably means that somebody passed the switch by hand, possibly to the installed program, and scheduling that program for deletion would be wrong. Scheduling may also be refused without sufficient rights, and then the outcome is the same as today. One drawback comes with the existing fallback: reinstalling to the same path before a restart could lose the new UnInstall.exe.

Tests should pin down the outcomes rather than the calls. A source that cannot be copied should leave no new "uni" file in the temporary folder, and a read-only original should be deleted with result 0. An original held open without delete sharing should give 1, and with sufficient rights it should appear in the pending restart operations ahead of its folder. A folder holding one extra file should survive with result 0 and no pending entry. An original whose bytes differ from the copy should be neither deleted nor scheduled.

@@ -28,6 +28,28 @@
   MoveFileExA(FolderOf(own_exe).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+void RemoveFolderIfEmpty(const std::string& folder) {
+  if (RemoveDirectoryA(folder.c_str())) return;
+  // A folder that still holds other files stays. One that is only in use goes at the restart.
+  if (GetLastError() != ERROR_DIR_NOT_EMPTY) {
+    MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
+}
+
+// Copies own_exe to a new file in temp_dir and returns the path of that file. When that fails,
+// deletes what it created and returns an empty string.
+std::string MakeTemporaryCopy(const std::string& own_exe, const char* temp_dir) {
+  char copy[MAX_PATH] = {};
+  if (GetTempFileNameA(temp_dir, "uni", 0, copy) == 0) return {};
+  if (!CopyFileA(own_exe.c_str(), copy, FALSE)) {
+    DeleteFileA(copy);  // GetTempFileNameA has already created the file, empty
+    return {};
+  }
+  // CopyFileA copies the read-only attribute too, and that would keep the copy from deletion.
+  SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+  return copy;
+}
+
 bool SameFileBytes(const std::string& a, const std::string& b) {
   const FileBytes first = ReadWholeFile(a);
   const FileBytes second = ReadWholeFile(b);
@@ -39,6 +61,8 @@
     if (DeleteFileA(path.c_str())) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    // Either the image is still held or the file is read-only; waiting helps only the former.
+    if (error == ERROR_ACCESS_DENIED) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     Sleep(kDeleteRetryMs);
   }
   return false;
@@ -48,22 +72,21 @@
 
 void StartSelfRemoval(const std::string& own_exe) {
   char temp_dir[MAX_PATH] = {};
-  char copy[MAX_PATH] = {};
   HANDLE self = nullptr;
   const DWORD temp_length = GetTempPathA(MAX_PATH, temp_dir);
-  const bool copied = temp_length > 0 && temp_length < MAX_PATH &&
-                      GetTempFileNameA(temp_dir, "uni", 0, copy) != 0 &&
-                      CopyFileA(own_exe.c_str(), copy, FALSE);
-  if (copied && DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
-                                SYNCHRONIZE, TRUE, 0)) {
-    std::string command = "\"" + std::string(copy) + "\" " + kFinishSwitch + " " +
+  const bool have_temp = temp_length > 0 && temp_length < MAX_PATH;
+  const std::string copy = have_temp ? MakeTemporaryCopy(own_exe, temp_dir) : std::string();
+  if (!copy.empty() &&
+      DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
+                      SYNCHRONIZE, TRUE, 0)) {
+    std::string command = "\"" + copy + "\" " + kFinishSwitch + " " +
                           std::to_string(reinterpret_cast<std::uintptr_t>(self)) + " \"" +
                           own_exe + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(copy, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        temp_dir, &startup, &process);
+    const BOOL started = CreateProcessA(copy.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, temp_dir, &startup, &process);
     CloseHandle(self);
     if (started) {
       CloseHandle(process.hThread);
@@ -71,7 +94,7 @@
       return;
     }
   }
-  if (copied) DeleteFileA(copy);
+  if (!copy.empty()) DeleteFileA(copy.c_str());
   MarkForDeletionAtRestart(own_exe);
 }
 
@@ -81,9 +104,14 @@
   CloseHandle(original);
   const std::string self = OwnExePath();
   int result = 1;
-  if (!self.empty() && SameFileBytes(self, original_exe) && DeleteWithRetries(original_exe)) {
-    RemoveDirectoryA(FolderOf(original_exe).c_str());
-    result = 0;
+  if (!self.empty() && SameFileBytes(self, original_exe)) {
+    if (DeleteWithRetries(original_exe)) {
+      RemoveFolderIfEmpty(FolderOf(original_exe));
+      result = 0;
+    } else {
+      // Something still holds the file: leave it to the restart, as when no copy could start.
+      MarkForDeletionAtRestart(original_exe);
+    }
   }
   MoveFileExA(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   return result;
